The winding tests are meant to prove that the procedural meshes are counter-clockwise seen from outside, but the parametrised check compares each triangle only with the mesh's own normals. A shape turned completely inside out, with winding and normals both flipped, still passes, although back-face culling would then hide its visible side. The tests should fail for any of the listed shapes that is inside out as a whole, including the flat quad when it faces down. For a plain box, one inverted face should be enough to fail.

The parametrised test takes the textbook cross product of two triangle edges and requires its dot product with `n`, the sum of the three vertex normals, to be negative. That proves that the winding and the normals agree with each other. It does not prove that either of them points out of the shape, although the test is called `IsCounterClockwiseFromOutside`. The normals come from the same builder as the indices, so a sign mistake there can easily flip both.

One triangle from the top of a 2 m box shows the gap. With a = (-1, 1, -1), b = (1, 1, -1), c = (1, 1, 1) and normals of (0, 1, 0), the cross product is (0, -4, 0), `n` is (0, 3, 0) and the dot product is -12, so the check passes. If I swap b and c and negate the normals, the cross product becomes (0, 4, 0) and `n` becomes (0, -3, 0). The dot product is -12 again, so the inverted triangle passes too. The separate check of a box's top face uses positions, but it speaks only for that one face of that one shape.

What is missing is a reference that does not come from the normals. The positions supply one if each case also names a point that the shape must face away from. From that point I can sum the signed volumes of the tetrahedra formed with each triangle. In this left-handed frame the sum is negative when the triangles are counter-clockwise from outside, and it changes sign when the mesh is inverted. For the triangle above, with the origin as the point, the triple product is -4 in the correct order and +4 with b and c swapped.

I considered testing each triangle against the inner point instead. That is stricter, but it assumes that every face can be seen from that point. This is true of a box but not necessarily of a wheel, whose faces may be recessed around the hub; that would have to be checked in the builder. The sum over the whole mesh needs no such assumption for a closed shape, so `SignedVolume` suits all the cases. The price is that one inverted part of a larger shape may not change the sign of the sum.

For the plain box I can close that gap, because its volume is known exactly. A 2 m box centred on the origin must give -8, and each of its six faces contributes -4/3. One inverted face would move the total to about -5.33, far outside a tolerance of 0.001. I do not pin exact volumes for the rounded shapes, because those depend on how the builders divide the curves and whether they close the ends.

The reference points follow from where the shapes stand. The boxes and the wheel are centred, so the origin is inside them. The cylinder and the cone have their base at y = 0, so the origin lies on their boundary and I use half the height instead: 0.5 for the cylinder and 0.35 for the cone. The quad is flat and encloses nothing, so any point in its plane would give zero. A point one metre below it works, because the quad faces +Y: its area of 0.672 square metres gives about -0.224, and a quad facing down gives +0.224.

The existing comparison with the normals stays as it is, since normals that disagree with the winding are a separate fault that the volume cannot detect. An empty mesh gives a sum of zero, which also fails the strict comparison. The comment at the top of the file needs to say that both properties are checked, and why the normals alone are not enough.

@@ -1,7 +1,8 @@
 // Every procedural mesh winds its triangles counter-clockwise seen from outside, in the
 // left-handed world frame, so the renderer can cull back faces. In a left-handed frame the
 // textbook cross product of two edges of such a triangle points inwards: against the
-// normal.
+// normal, and towards the inside of the shape. A mesh turned inside out flips its normals
+// along with its winding, so both are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,21 @@
 struct WindingCase {
     const char* name;
     Mesh mesh;
+    Vec3 inside;  // a point the shape faces away from: within a solid, behind a flat one
 };
+
+// The volume between `inside` and the triangles of `m`, from the positions alone: negative
+// where they are counter-clockwise seen from outside, positive where they are inside out.
+float SignedVolume(const Mesh& m, const Vec3& inside) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]] - inside;
+        const Vec3 b = m.positions[m.indices[i + 1]] - inside;
+        const Vec3 c = m.positions[m.indices[i + 2]] - inside;
+        sum += glm::dot(glm::cross(a, b), c);
+    }
+    return sum / 6.0f;
+}
 
 class Winding : public ::testing::TestWithParam<WindingCase> {};
 
@@ -28,9 +43,19 @@
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
         const Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+        // Only as good as the normals: that they point outwards is for the next test.
         const Vec3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
         EXPECT_LT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << i / 3;
     }
+}
+
+TEST_P(Winding, IsNotInsideOut) {
+    EXPECT_LT(SignedVolume(GetParam().mesh, GetParam().inside), 0.0f);
+}
+
+// A single face turned inwards would take a third off the volume.
+TEST(Winding, EveryFaceOfABoxTurnsAwayFromItsCentre) {
+    EXPECT_NEAR(SignedVolume(meshes::Box({2, 2, 2}), {0, 0, 0}), -8.0f, 1e-3f);
 }
 
 // Seen from a camera outside the shape looking at its centre, faces towards the camera
@@ -53,13 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Winding,
-    ::testing::Values(WindingCase{"Box", meshes::Box({1, 2, 3})},
-                      WindingCase{"RoundedBox", meshes::RoundedBox({1.8f, 0.6f, 4}, 0.1f, 3)},
-                      WindingCase{"TallRoundedBox", meshes::RoundedBox({1, 3, 1}, 0.2f, 2)},
-                      WindingCase{"Cylinder", meshes::Cylinder(0.5f, 1, 12)},
-                      WindingCase{"Cone", meshes::Cone(0.2f, 0.02f, 0.7f, 12)},
-                      WindingCase{"Wheel", meshes::Wheel(0.3f, 0.22f, 18)},
-                      WindingCase{"Quad", meshes::Quad(0.12f, 5.6f)}),
+    ::testing::Values(
+        WindingCase{"Box", meshes::Box({1, 2, 3}), {0, 0, 0}},
+        WindingCase{"RoundedBox", meshes::RoundedBox({1.8f, 0.6f, 4}, 0.1f, 3), {0, 0, 0}},
+        WindingCase{"TallRoundedBox", meshes::RoundedBox({1, 3, 1}, 0.2f, 2), {0, 0, 0}},
+        WindingCase{"Cylinder", meshes::Cylinder(0.5f, 1, 12), {0, 0.5f, 0}},
+        WindingCase{"Cone", meshes::Cone(0.2f, 0.02f, 0.7f, 12), {0, 0.35f, 0}},
+        WindingCase{"Wheel", meshes::Wheel(0.3f, 0.22f, 18), {0, 0, 0}},
+        WindingCase{"Quad", meshes::Quad(0.12f, 5.6f), {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
